The handlers `delete_account` and `delete_category` carry the same sequence of steps twice and differ only in the ledger function they call. A later change to how a delete runs has to be made in both, and one could easily be missed. Keep that sequence in one place. Both commands must keep their names, argument, replies and failure texts exactly as they are today.

`delete_account` and `delete_category` have the same body. Each reads the integer argument `id`, gets the `Database` from the call, opens a connection with `open_active`, runs a ledger function inside `VCHECK`, and replies with `Reply::null()`. The only difference is `remove_account` against `remove_category`. Nothing marks the two bodies as a pair, so someone who changes the order of steps or the reply in one gets no hint that the other needs the same change.

The two ledger functions have the same signature: both take a `db::Connection&` and a `std::int64_t` and return a `Status`. The varying step can therefore be passed as a plain function pointer. I will put the shared sequence in a helper, `delete_by_id`, that takes the call and that pointer, and leave each handler as a single return statement. A template or `std::function` would also work, but neither gains anything when both functions have one identical type. I also considered a helper for only the `Database` and connection steps. It would touch the saves and lists too, and would still leave the argument read, the check and the null reply written twice in the deletes, so it misses the duplication that matters here.

The handlers themselves have to stay as named functions taking only a `Call&`, because the dispatcher's `Handler` type is exactly that and `delete_by_id` has an extra parameter. The ledger also gives the two removals different rules: an account can be refused, while a category is hidden. Those rules stay inside `remove_account` and `remove_category`, and the helper only passes their error on. I avoid calling the parameter plain `remove`, since that is also a C library function and a shadowing warning would be a nuisance.

The order of steps is the part to preserve. With `id` equal to 7 and a removal that succeeds, `delete_account` now calls `remove_account(connection, 7)` and replies with null. Through the helper it makes the same call with the same 7 and gives the same reply. With `id` missing, the first `VTRY` returns the error from `call.args.integer("id")` before any connection is opened, and the helper keeps that `VTRY` first, so the text and the early exit are the same. If `remove_category` fails, its error text comes back through `VCHECK` with nothing put in front of it, both before and after.

The one new way to go wrong is passing the wrong function: since the types match, the compiler would accept `remove_account` inside `delete_category`. A test should therefore delete a category and an account that share the same id, one at a time, and check that only the intended one is affected each time. It should also pin the null reply for both commands, the failure for a missing `id`, and a refused account deletion arriving with the ledger's own text. Existing tests of these two commands should pass without any adjustment.

@@ -54,12 +54,18 @@
     return Reply::json(id);
 }
 
-Answer delete_account(Call& call) {
+// The steps every delete command shares. `remove_row` is the ledger function that takes the row
+// away or hides it; its error is passed on as it came.
+Answer delete_by_id(Call& call, Status (*remove_row)(db::Connection&, std::int64_t)) {
     VTRY(std::int64_t id, call.args.integer("id"));
     VTRY(Database database, call.database());
     VTRY(db::Connection connection, open_active(database));
-    VCHECK(remove_account(connection, id));
+    VCHECK(remove_row(connection, id));
     return Reply::null();
+}
+
+Answer delete_account(Call& call) {
+    return delete_by_id(call, remove_account);
 }
 
 Answer save_category(Call& call) {
@@ -83,11 +89,7 @@
 }
 
 Answer delete_category(Call& call) {
-    VTRY(std::int64_t id, call.args.integer("id"));
-    VTRY(Database database, call.database());
-    VTRY(db::Connection connection, open_active(database));
-    VCHECK(remove_category(connection, id));
-    return Reply::null();
+    return delete_by_id(call, remove_category);
 }
 
 }  // namespace
